The shield tests leave several documented behaviours unguarded. An off-centre strike, a moved bounce point, a changed rise range, a changed speed and the count of turned bullets could all break without a failing test. The send-back test without a sender never shows the rising bounce that its name promises. Please cover these. Also show that send-back wins over an equally certain rise, and that asking for a direction leaves the bullet alone and matches the deflection that follows. Designers tune these settings and tools read the count, so regressions should surface here.

The opening comment is a fair inventory of what the tests cover: the directions of the three rules, how often each is chosen, the draws, the kick, a spent bullet and a real strike. The shield has more public behaviour than that. It has its own speed, a range for the rise, a bounce point that can be reassigned, a counter of turned bullets, and ChooseDirection, which can be called without deflecting anything. I want each of these to have a test that fails when it breaks.

The weakest spot is the geometry of the plain bounce. The shield is documented as a vertical cylinder around referenceBouncePoint, so the mirror normal depends on where the bullet is relative to that point. The strikes set up with place({0, 1, 0}, {0, 1, 9.2f}) sit exactly in front of the axis, where the normal is purely along z. For such a shot, a shield that simply negated z would give the same answer as one that mirrors on a cylinder.

A shot to one side separates the two. With the axis at (0, 0, 10), a sender at (1, 1, 0) and a bullet at (1, 1, 9), the line is (0, 0, 9) and the horizontal normal is (1, 0, -1) over the square root of two. Mirroring gives (9, 0, 0), so the bullet leaves along +x, while a plain z flip would send it back along -z. The new table expects (1, 0, 0) for this shot and its mirror image on the other side.

I also want an angle other than 45 degrees, because at 45 degrees a swapped pair of components is easy to miss. A bullet at (0.75, 1, 9) has the offset (0.75, 0, -1), which normalises to (0.6, 0, -0.8). A line along +z then bounces to (0.96, 0, -0.28). I choose 0.75 and 9 because both are exact in binary, so the inputs add no rounding of their own under approxEqual's tight tolerance.

The vertical part needs a case of its own off centre. From (0.75, 0, 0) to (0.75, 1.5, 9) the line climbs by 1.5, and a horizontal normal must leave that 1.5 unchanged. The expected direction is the unit vector of (8.64, 1.5, -2.52). In the moved-axis cases the bounce point stands at height 5 while the bullet is at height 1, so a normal that wrongly took the height difference into account would show up there.

Reassigning the bounce point is the other half of that test. With the axis at (2, 5, 10), a bullet at (2, 1, 9) is struck head-on and goes straight back, although the same shot on an axis at x = 0 would leave towards (0.8, 0, 0.6). I use one object as the bounce point and move it between cases, which also requires the shield to read its current position. The existing RuleCase table stays separate, since its rows vary the chances and have no column for an axis.

That RuleCase table does gain one row. Its send-back row uses chances of 1 and 0, which says nothing about precedence when both rules are certain. The header documents that the rising chance applies only when send-back was not taken, so chances of 1 and 1 must still aim at the sender, and they must pass through the same check that no random number is drawn. Because several tests now set both chances together, a small setChances helper in the fixture keeps the pair on one line.

For the rise I set the range to 0.8 to 1.2, which does not overlap the 0.2 to 0.5 that the existing expectations replay. A shield that ignored the setting would therefore fall below the lower bound at once. I could replay the draws again, but measuring the height over the horizontal length of each result states the setting's meaning directly and does not depend on draw order. Checking only the bounds would let a constant ratio through, so I also require 300 rises to come close to both ends. The shots alternate between the left, the middle and the right of the cylinder, so the rise is shown to build on the mirrored direction and not on a fixed -z.

The speed test uses 12.5 and 80, neither of which is the default, and runs through send-back, the rise with scatter, and the plain bounce. Scatter matters because it changes the length of the direction before it is normalised. If one rule skipped that normalisation, the speed would vary with the length of the direction, and the length check would catch it.

The test without a sender has a name that promises a fall to the rising test, but it sets only the send-back chance to 1 and expects (0, 0, -1). That result is the plain bounce, so the rise itself is never seen. I add a companion with both chances at 1 and the origin cleared, and there the bullet must leave with a positive y while still heading along -z with no sideways part. I keep this check to the signs and do not demand an exact ratio, because how the firing line is scaled before the rise is added still has to be checked. The existing test keeps its expectation unchanged.

ChooseDirection deserves a direct test because it is public and const, and a caller can reasonably use it as a preview. For 60 shots with mixed chances and scatter, I copy the shared generator, ask for a direction, and confirm that team, layer, origin, velocity, feedback and count are untouched. Then I restore the generator and deflect. The velocity must point along the direction that was just chosen, which ties the preview to the real deflection for whichever rule the draw picks.

The counter needs no scene of its own, because the existing situations already provide the numbers. After the frequency loop it must equal kDeflections, in the kick test it must read 1 and then 2, and after a spent bullet it must still be 0. In the physics strike it must be 1, which complements the single vibration already checked there. The header describes the counter as the bullets this shield has turned since it was created, so I treat these values as the contract.

The spent bullet and the real strike each gain an origin check as well. A spent bullet must keep its sender, since changing the origin would amount to a partial deflection even when team and velocity are right. A struck bullet must name the shield's object as its origin, which in the physics strike is reached through the contact callback and not through a direct call to Deflect.

The main risk is an expectation that goes beyond what the shield promises. I therefore leave out a missing bounce point, an empty contact direction and the number of draws taken by a rise without scatter, since I have no documented result for them. The existing checks all keep their bounds. The random tests rely on the fixture's fixed seed, so they behave the same on every run, and <algorithm> is the one new include, needed for the running minimum and maximum of the rise ratios.

@@ -1,7 +1,9 @@
 // Shield deflection: the three rules' directions and how often each is chosen (seeded), the
-// draws a rule takes, the kick, a bullet already spent, and a real strike in the physics world.
+// draws a rule takes, the shield's own settings (bounce point, rise range, speed), the count of
+// turned bullets, the kick, a bullet already spent, and a real strike in the physics world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -51,6 +53,11 @@
         return bullet->body->velocity();
     }
     static engine::Vec3 unit(engine::Vec3 v) { return glm::normalize(v); }
+    // Probabilities of the send-back rule and, when that one is not taken, of the rising rule.
+    void setChances(float back, float up) {
+        shield.bulletGoBackToSenderChance = back;
+        shield.bulletGoUpChance = up;
+    }
 
     // Must stay declared before `shield`: members are initialised in declaration order, and the
     // reference is taken from this world's player.
@@ -92,11 +99,16 @@
          {0, 1, 10},
          unit({-3, -1, 10})},
         {"send-back aims at the sender", 1, 0, {4, 3, 0}, {0.5f, 1, 9.2f}, unit({3.5f, 2, -9.2f})},
+        {"send-back goes before a rise that is just as certain",
+         1,
+         1,
+         {4, 3, 0},
+         {0.5f, 1, 9.2f},
+         unit({3.5f, 2, -9.2f})},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        shield.bulletGoBackToSenderChance = c.backChance;
-        shield.bulletGoUpChance = c.upChance;
+        setChances(c.backChance, c.upChance);
         place(c.from, c.at);
         // A copy of the generator from before the deflection. If both give the same next bits
         // afterwards, Deflect drew nothing, so chances of 0 and 1 are settled without a draw.
@@ -106,6 +118,48 @@
         EXPECT_NEAR(glm::length(v), 50.0f, 1e-3f);
         EXPECT_TRUE(engine::approxEqual(unit(v), c.expected)) << v.x << " " << v.y << " " << v.z;
         EXPECT_EQ(before.nextBits(), engine::sharedRandom().nextBits()) << "no draw";
+    }
+}
+
+// One plain bounce: `axis` is where the bounce point stands, the rest is as in RuleCase.
+struct BounceCase {
+    const char* name;
+    engine::Vec3 axis;
+    engine::Vec3 from;
+    engine::Vec3 at;
+    engine::Vec3 expected;  // direction
+};
+
+TEST_F(ShieldTest, APlainBounceMirrorsOnTheCylinderAroundItsBouncePoint) {
+    // The normal is the horizontal offset from the axis to the bullet. An offset of (1, 0, -1)
+    // turns a line along +z by a right angle. An offset of (0.75, 0, -1) has the normal
+    // (0.6, 0, -0.8), which turns +z into (0.96, 0, -0.28).
+    const BounceCase cases[] = {
+        {"right of the axis", {0, 0, 10}, {1, 1, 0}, {1, 1, 9}, {1, 0, 0}},
+        {"left of the axis", {0, 0, 10}, {-1, 1, 0}, {-1, 1, 9}, {-1, 0, 0}},
+        {"a little to the right",
+         {0, 0, 10},
+         {0.75f, 1, 0},
+         {0.75f, 1, 9},
+         unit({0.96f, 0, -0.28f})},
+        {"the vertical part is kept off centre too",
+         {0, 0, 10},
+         {0.75f, 0, 0},
+         {0.75f, 1.5f, 9},
+         unit({8.64f, 1.5f, -2.52f})},
+        // The height of the bounce point plays no part.
+        {"head-on to a moved axis", {2, 5, 10}, {2, 1, 0}, {2, 1, 9}, {0, 0, -1}},
+        {"left of a moved axis", {1, 5, 10}, {0, 1, 0}, {0, 1, 9}, {-1, 0, 0}},
+    };
+    engine::GameObject& axis = world.object("Axis");
+    shield.referenceBouncePoint = &axis;
+    setChances(0, 0);
+    for (const BounceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        axis.transform().setPosition(c.axis);
+        place(c.from, c.at);
+        const engine::Vec3 d = unit(deflect());
+        EXPECT_TRUE(engine::approxEqual(d, c.expected)) << d.x << " " << d.y << " " << d.z;
     }
 }
 
@@ -135,12 +189,89 @@
     EXPECT_TRUE(engine::approxEqual(unit(deflect()), unit(engine::Vec3(0, up2, -1) + scatter)));
 }
 
+TEST_F(ShieldTest, ARiseKeepsToItsRangeOnEverySideOfTheCylinder) {
+    setChances(0, 1);
+    // Clear of the default range, so a shield that ignored the setting would fall below it.
+    shield.bulletGoUpRatioMinMax = {0.8f, 1.2f};
+    float lowest = 10, highest = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        // Left of the axis, in front of it and right of it in turn.
+        const float side = float(i % 3 - 1);
+        place({side, 1, 0}, {side, 1, 9});
+        const engine::Vec3 level = side == 0 ? engine::Vec3(0, 0, -1) : engine::Vec3(side, 0, 0);
+        const engine::Vec3 d = unit(deflect());
+        EXPECT_TRUE(engine::approxEqual(unit(engine::horizontal(d)), level));
+        const float ratio = d.y / glm::length(engine::horizontal(d));
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    EXPECT_GE(lowest, 0.8f - 1e-4f);
+    EXPECT_LE(highest, 1.2f + 1e-4f);
+    // The whole range is used, not one value inside it.
+    EXPECT_LT(lowest, 0.85f);
+    EXPECT_GT(highest, 1.15f);
+}
+
+TEST_F(ShieldTest, EachRuleThrowsAtTheShieldsSpeed) {
+    // Scatter changes the length of a rising direction, which must not reach the speed.
+    shield.randomDirectionWeightMinMax = {0.5f, 0.5f};
+    for (const float speed : {12.5f, 80.0f}) {
+        shield.speed = speed;
+        // x is the send-back chance, y the rising one.
+        for (const engine::Vec2 chances :
+             {engine::Vec2(1, 0), engine::Vec2(0, 1), engine::Vec2(0, 0)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << speed << " chances " << chances.x << " " << chances.y);
+            setChances(chances.x, chances.y);
+            place({3, 2, 0}, {0, 1, 9.2f});
+            EXPECT_NEAR(glm::length(deflect()), speed, 1e-3f);
+        }
+    }
+}
+
 TEST_F(ShieldTest, WithoutItsSenderASendBackFallsToTheRisingTest) {
     shield.bulletGoBackToSenderChance = 1;
     bullet->origin = nullptr;
     bullet->transform().setPosition({0, 1, 9.2f});
     // The bullet came along its firing line, +z.
     EXPECT_TRUE(engine::approxEqual(unit(deflect()), engine::Vec3(0, 0, -1)));
+}
+
+TEST_F(ShieldTest, WithoutItsSenderACertainRiseClimbsOffTheFiringLine) {
+    setChances(1, 1);
+    bullet->origin = nullptr;
+    bullet->transform().setPosition({0, 1, 9.2f});
+    // Back along the firing line as in a plain bounce, but upwards.
+    const engine::Vec3 d = unit(deflect());
+    EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+    EXPECT_GT(d.y, 0.0f);
+    EXPECT_LT(d.z, 0.0f);
+}
+
+TEST_F(ShieldTest, ChoosingADirectionLeavesTheBulletAlone_AndDeflectThrowsAlongIt) {
+    // Mixed chances, so that the shots go through all three rules.
+    setChances(0.3f, 0.5f);
+    shield.randomDirectionWeightMinMax = {0.1f, 0.5f};
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        bullet->SetEnemy();
+        place({5, 1, 0}, {0, 1, 9.2f});
+        world.feedback.calls.clear();
+        const engine::Vec3 before = bullet->body->velocity();
+        const engine::UniformRandom start = engine::sharedRandom();
+        const engine::Vec3 chosen = unit(shield.ChooseDirection(*bullet));
+        EXPECT_EQ(bullet->damager->team, game::Vulnerable::Team::Enemy);
+        EXPECT_EQ(bullet->gameObject().layer(), BulletsWorld::kEnemyLayer);
+        EXPECT_EQ(bullet->origin.get(), sender);
+        EXPECT_TRUE(engine::approxEqual(bullet->body->velocity(), before));
+        EXPECT_TRUE(world.feedback.calls.empty());
+        EXPECT_EQ(shield.deflectedCount, i);
+        // From the same generator state, the deflection makes the same choice.
+        engine::sharedRandom() = start;
+        EXPECT_TRUE(engine::approxEqual(unit(deflect()), chosen));
+        EXPECT_EQ(shield.deflectedCount, i + 1);
+    }
 }
 
 TEST_F(ShieldTest, EachRuleIsChosenAsOftenAsItsChanceSays) {
@@ -167,6 +298,8 @@
             ++rises;
         }
     }
+    // Whatever the rule, each deflection counts once.
+    EXPECT_EQ(shield.deflectedCount, kDeflections);
     // The tolerance of 0.03 is about four standard deviations for 4000 deflections.
     EXPECT_NEAR(backs / float(kDeflections), 0.3f, 0.03f);
     EXPECT_NEAR(rises / float(kDeflections), 0.35f, 0.03f);
@@ -195,6 +328,8 @@
         EXPECT_EQ(bullet->damager->team, game::Vulnerable::Team::Player);
         EXPECT_EQ(bullet->gameObject().layer(), BulletsWorld::kAllyLayer);
         EXPECT_EQ(bullet->origin.get(), &shield.gameObject());
+        // The pass without a kick comes first, and it counts as well.
+        EXPECT_EQ(shield.deflectedCount, impact ? 2 : 1);
         EXPECT_EQ(world.feedback.calls, std::vector<std::string>{"vibrate SMALL"});
         // The kick runs against the direction passed to Deflect, and its size is strength over
         // mass: 5 / 2 = 2.5. The length 3 of that direction plays no part.
@@ -225,6 +360,8 @@
     const engine::Vec3 before = bullet->body->velocity();
     shield.Deflect(*bullet, {0, 0, -1});
     EXPECT_TRUE(world.feedback.calls.empty());
+    EXPECT_EQ(shield.deflectedCount, 0);
+    EXPECT_EQ(bullet->origin.get(), sender);
     EXPECT_EQ(bullet->damager->team, game::Vulnerable::Team::Enemy);
     EXPECT_EQ(bullet->gameObject().layer(), BulletsWorld::kEnemyLayer);
     EXPECT_TRUE(engine::approxEqual(bullet->body->velocity(), before));
@@ -241,6 +378,9 @@
     world.frames(15);
     EXPECT_EQ(bullet.damager->team, game::Vulnerable::Team::Player);
     EXPECT_TRUE(bullet.IsActive());
+    const game::Shield& shield = *world.player->notMovingShield;
+    EXPECT_EQ(shield.deflectedCount, 1);
+    EXPECT_EQ(bullet.origin.get(), &shield.gameObject());
     // Nearly all of the deflected speed of 50 must point back along -z.
     EXPECT_LT(bullet.body->velocity().z, -49.0f);
     EXPECT_EQ(world.player->damageable->CurrentHp(), 3);
